The listings are written for people, and a script cannot read them reliably. A newline or a run of spaces inside an SMS or a command line looks like a new record or column, a missing value looks the same as a literal "-", and a message addressed to several recipients shows just the first.

With `--json`, every command should print its results as JSON, one object per line, with times in UTC and the stored details that the plain listings omit, such as a contact's birthday. Without the option, output must stay as it is.

The commands print their records with `printf` formats that separate columns by two spaces and end each record with a newline. Nothing in those formats protects the separators, because the stored text goes in through `%s` unchanged. That is fine at a terminal, but this tool drives the phone from outside, so its output is an obvious thing for a script to consume.

The clearest failure is an SMS whose text holds a newline. `Sent` prints `sms.text.c_str()` as the last column, so a text of "one", a newline and "two" gives one line ending in "one" and a second line holding only "two". A script that reads line by line sees two records. The JSON form of the same message carries `"text":"one\u000atwo"` and stays on one line.

The second problem is information that disappears. `Or` returns "-" for a missing value, so a message without a sender and a message whose sender really is "-" print identically. In the message listing, flag bit 0x20 switches the line to the first recipient's email, so any further recipients are not shown. A message with two recipients should give an array of two objects in JSON, and a missing sender should give `null`.

I considered escaping the text inside the present listings instead. That would change the output people read today, and it would still leave the column meaning implicit and the missing values ambiguous. A separate option keeps the plain listing untouched and lets me give every field a name. I prefer one object per line over one large array, because a reader can process records one at a time and an empty listing is simply empty output.

I build the objects with a small class, `JsonObject`, whose methods append members in call order. Its `Text` and `Number` methods take optionals, so the rule that a missing value is `null` lives in one place and the commands can hand over `m.sender` or `m.flags` directly. `Raw` takes a value that is JSON already, which covers nested objects, the recipient array and the `started` boolean without further machinery. Pulling in a JSON library for this much output seems out of proportion.

String escaping deserves care. `JsonString` converts the UTF-8 text to UTF-16 with `MultiByteToWideChar` and then writes each unit. Quotes and backslashes get a backslash, printable ASCII passes through, and everything else becomes a `\u` escape with four hex digits. An "é" therefore comes out as `\u00e9`, and a character outside the basic plane comes out as its surrogate pair, which is exactly how JSON expects it. The conversion turns invalid UTF-8 into U+FFFD, so even a device folder name with stray bytes yields valid JSON. An embedded zero character becomes `\u0000`, whereas the `%s` formats stop at it.

The platform rejects a zero source length, so an empty string has to skip the conversion and come out as `""`. That also keeps an empty subject distinct from a missing one, which is `null`.

For times I do not want to reuse `LocalTime`. Local time depends on the zone of the process, and one clock time can occur twice when daylight saving ends. Printing raw file-time ticks is no better: a present-day value is above 10^17, past the 2^53 up to which many JSON readers hold integers exactly. `UtcTime` therefore calls `FileTimeToSystemTime` on the value directly and formats it with milliseconds and a trailing Z. A time the platform refuses gives `null`, as does a time that the message lacks. Both message times are printed under their own names, so the reader does not have to repeat the choice that bit 0x08 makes for the plain line.

A contact's plain line is limited to a fixed set of fields in a fixed order. In JSON I print every property in `contact->text` as a nested object, because the names come from the store and should not mix with `oid` and `birthday`. The platform header defines a birthday of 0.0 as none, so that value becomes `null`. Other values go through `VariantTimeToSystemTime` and print as a plain date, so 1.0 gives `"1899-12-31"`. An oid that `ReadContact` cannot read is left out in both forms, since the JSON branch comes after that check.

The registry needs a small decision. `RegistryData` already turns a value into quoted text, a decimal number or a "hex:" string, but the quoted text is not escaped, so a string holding a quote would not be valid JSON. I give the function a `json` parameter and route the text and the hex form through `JsonString`; the number is valid JSON as it stands. The DWORD bytes 01 02 00 00 print as 513 today, and the JSON line holds `"type":4,"value":513`. The type member is needed because a REG_SZ whose text begins with "hex:" would otherwise look like binary data. Key paths contain backslashes, and `JsonString` doubles them.

`init` and `receive` get the option as well, because a script that sets up a phone needs the device folder and the new entry id just as much as the listings. `receive` prints the id in the same hex form that the message records use, so the two can be compared as strings. The `folder` member in both is the name as it was typed, like the plain heading; with no folder named, messages carry the standard folder names. A script may therefore see "inbox" if it asked for "inbox".

In `Run`, `--json` is recognised at the top of the argument loop and sets a flag, so it works before or after the command word. The value after `--device` is still taken by that option. Failures remain single lines on standard error with their present exit status, because they leave by exception and none of the new branches catches anything. I see no use in wrapping errors in JSON when the exit status already distinguishes them. The usage text has to name the option and state the rules for times and missing values.

Tests should pin both forms. For JSON, the useful cases are a message whose text holds a newline, a quote and a non-ASCII character, a message without sender, flags or times, one with two recipients, a contact with and without a birthday, and registry values of text, DWORD and binary type. An empty folder should give no output at all with `--json`, while the plain listing still prints its heading with a count of 0. A run without the option should match the present output exactly, and that holds by construction, since each new branch is entered only when `json` is true.

@@ -22,7 +22,7 @@
 // The usage text, printed whole by -h or --help anywhere on the command line; main returns 0, 1 or
 // 2.
 constexpr const char kUsage[] =
-    "usage: phonectl [--device DIR] COMMAND\n"
+    "usage: phonectl [--device DIR] [--json] COMMAND\n"
     "\n"
     "commands:\n"
     "  init                          create the device (or open it) and describe it\n"
@@ -34,6 +34,9 @@
     "  registry                      dump the registry\n"
     "  launches                      list the programs started on the phone\n"
     "\n"
+    "With --json the results are JSON, one object per line, with every stored detail,\n"
+    "times in UTC and null for a missing value; errors stay plain text.\n"
+    "\n"
     "The device folder is DIR, else $PHONE_DEVICE_DIR, else the default folder;\n"
     "a missing or empty folder becomes a fresh phone. --version prints the version.\n";
 
@@ -73,6 +76,78 @@
                 fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
   return text;
 }
+
+// A file time as "YYYY-MM-DDThh:mm:ss.mmmZ", in UTC so that it does not depend on the zone of the
+// process; nothing for a time the conversion refuses.
+std::optional<std::string> UtcTime(std::uint64_t ticks) {
+  FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME fields{};
+  if (!FileTimeToSystemTime(&utc, &fields)) return std::nullopt;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", fields.wYear,
+                fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond,
+                fields.wMilliseconds);
+  return text;
+}
+
+// A contact's birthday as "YYYY-MM-DD"; the store keeps 0.0 for none.
+std::optional<std::string> Birthday(double date) {
+  SYSTEMTIME fields{};
+  if (date == 0.0 || !VariantTimeToSystemTime(date, &fields)) return std::nullopt;
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", fields.wYear, fields.wMonth, fields.wDay);
+  return text;
+}
+
+// UTF-8 text as a quoted JSON string in plain ASCII: every other character is written as the \u
+// escapes of its UTF-16 units, and invalid UTF-8 as U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::u16string units;
+  // The conversion refuses an empty source.
+  if (!text.empty()) {
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    units.resize(static_cast<std::size_t>(count));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, units.data(), count);
+  }
+  std::string json = "\"";
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') json += '\\';
+      json += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      json += escape;
+    }
+  }
+  return json + "\"";
+}
+
+// One JSON object, its members in the order they are added. A missing value becomes null.
+class JsonObject {
+ public:
+  // The value is JSON already.
+  JsonObject& Raw(const std::string& name, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonString(name) + ":" + json;
+    return *this;
+  }
+  JsonObject& Text(const std::string& name, const std::optional<std::string>& value) {
+    return Raw(name, value ? JsonString(*value) : "null");
+  }
+  JsonObject& Number(const std::string& name, std::optional<std::uint64_t> value) {
+    return Raw(name, value ? std::to_string(*value) : "null");
+  }
+  JsonObject& Time(const std::string& name, std::optional<std::uint64_t> ticks) {
+    return Text(name, ticks ? UtcTime(*ticks) : std::nullopt);
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+  void Print() const { std::printf("%s\n", Str().c_str()); }
+
+ private:
+  std::string members_;
+};
 
 // An empty string is kept as it is; only a missing value becomes missing.
 std::string Or(const std::optional<std::string>& text, const char* missing = "-") {
@@ -94,7 +169,20 @@
   }
 }
 
-void Init() {
+void Init(bool json) {
+  if (json) {
+    JsonObject folders;
+    for (const auto& folder : emulator::StandardFolderNames()) {
+      folders.Number(folder, emulator::ListMessages("SMS", folder).size());
+    }
+    JsonObject()
+        .Text("device", emulator::DeviceDir())
+        .Text("ownNumber", emulator::OwnNumber())
+        .Number("contacts", emulator::ContactOids().size())
+        .Raw("folders", folders.Str())
+        .Print();
+    return;
+  }
   std::printf("device: %s\n", emulator::DeviceDir().c_str());
   std::printf("own number: %s\n", emulator::OwnNumber().c_str());
   std::printf("contacts: %zu\n", emulator::ContactOids().size());
@@ -105,7 +193,8 @@
   }
 }
 
-void Receive(const std::string& from, const std::string& text, const std::string& folder) {
+void Receive(const std::string& from, const std::string& text, const std::string& folder,
+             bool json) {
   std::string id;
   try {
     // ReceiveSms's invalid_argument is read as an unknown folder; any other exception reaches main
@@ -115,10 +204,14 @@
     throw Failure{"the SMS store has no folder '" + folder + "'"};
   }
   // The new id is printed in hex, the same form Messages uses for entry ids.
+  if (json) {
+    JsonObject().Text("entryId", Hex(id)).Text("folder", folder).Print();
+    return;
+  }
   std::printf("delivered %s to %s\n", Hex(id).c_str(), folder.c_str());
 }
 
-void Messages(const std::optional<std::string>& only) {
+void Messages(const std::optional<std::string>& only, bool json) {
   std::vector<std::string> folders;
   if (only) {
     // A named folder is not checked against the standard names; ListMessages decides, and its
@@ -133,6 +226,32 @@
       messages = emulator::ListMessages("SMS", folder);
     } catch (const std::invalid_argument&) {
       throw Failure{"the SMS store has no folder '" + folder + "'"};
+    }
+    if (json) {
+      // Each message names its folder, so there is no heading and an empty folder prints nothing.
+      for (const auto& m : messages) {
+        std::string recipients;
+        for (const auto& r : m.recipients) {
+          if (!recipients.empty()) recipients += ",";
+          recipients += JsonObject()
+                            .Text("displayName", r.displayName)
+                            .Text("addressType", r.addressType)
+                            .Text("email", r.email)
+                            .Number("type", r.type)
+                            .Str();
+        }
+        JsonObject()
+            .Text("folder", folder)
+            .Text("entryId", Hex(m.entryId))
+            .Number("flags", m.flags)
+            .Time("deliveryTime", m.deliveryTime)
+            .Time("modifiedTime", m.modifiedTime)
+            .Text("sender", m.sender)
+            .Raw("recipients", "[" + recipients + "]")
+            .Text("subject", m.subject)
+            .Print();
+      }
+      continue;
     }
     std::printf("%s (%zu)\n", folder.c_str(), messages.size());
     for (const auto& m : messages) {
@@ -151,11 +270,21 @@
   }
 }
 
-void Contacts() {
+void Contacts(bool json) {
   for (std::uint32_t oid : emulator::ContactOids()) {
     auto contact = emulator::ReadContact(oid);
     // An oid that ReadContact cannot read is left out instead of failing the whole list.
     if (!contact) continue;
+    if (json) {
+      JsonObject properties;
+      for (const auto& [name, value] : contact->text) properties.Text(name, value);
+      JsonObject()
+          .Number("oid", oid)
+          .Text("birthday", Birthday(contact->birthday))
+          .Raw("properties", properties.Str())
+          .Print();
+      continue;
+    }
     std::string line = std::to_string(oid);
     // Only the fields present are appended, each after two spaces, in this order; a contact with
     // none prints its oid alone.
@@ -167,14 +296,29 @@
   }
 }
 
-void Sent() {
+void Sent(bool json) {
   for (const auto& sms : emulator::SentMessages()) {
+    if (json) {
+      JsonObject()
+          .Time("time", sms.time)
+          .Text("address", sms.address)
+          .Number("addressType", sms.addressType)
+          .Number("messageClass", sms.messageClass)
+          .Number("encoding", sms.encoding)
+          .Number("options", sms.options)
+          .Number("dataBytes", sms.dataBytes)
+          .Text("text", sms.text)
+          .Print();
+      continue;
+    }
     std::printf("%s  to %s  class %u  %u bytes  %s\n", LocalTime(sms.time).c_str(),
                 sms.address.c_str(), sms.messageClass, sms.dataBytes, sms.text.c_str());
   }
 }
 
-std::string RegistryData(const emulator::RegistryValue& value) {
+// The data in readable form; with json the same as a JSON value, a number for a DWORD and a string
+// for the rest.
+std::string RegistryData(const emulator::RegistryValue& value, bool json) {
   const auto& data = value.data;
   if (value.type == REG_SZ) {
     // REG_SZ data is read as little-endian UTF-16 up to the first zero unit, and an odd last byte
@@ -194,7 +338,7 @@
       utf8.resize(static_cast<std::size_t>(bytes));
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
     }
-    return "\"" + utf8 + "\"";
+    return json ? JsonString(utf8) : "\"" + utf8 + "\"";
   }
   // A DWORD is decoded little-endian only when it is exactly 4 bytes: 01 02 00 00 gives 513. Any
   // other size or type falls through to hex.
@@ -202,17 +346,37 @@
     return std::to_string(data[0] | (data[1] << 8) | (data[2] << 16) |
                           (static_cast<std::uint32_t>(data[3]) << 24));
   }
-  return "hex:" + Hex(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-}
-
-void Registry() {
+  const std::string hex =
+      "hex:" + Hex(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return json ? JsonString(hex) : hex;
+}
+
+void Registry(bool json) {
   for (const auto& [path, value] : emulator::DumpRegistry()) {
-    std::printf("%s = %s\n", path.c_str(), RegistryData(value).c_str());
-  }
-}
-
-void Launches() {
+    if (json) {
+      // The type tells a text that begins with "hex:" from data shown in hex.
+      JsonObject()
+          .Text("path", path)
+          .Number("type", value.type)
+          .Raw("value", RegistryData(value, true))
+          .Print();
+      continue;
+    }
+    std::printf("%s = %s\n", path.c_str(), RegistryData(value, false).c_str());
+  }
+}
+
+void Launches(bool json) {
   for (const auto& launch : emulator::Launches()) {
+    if (json) {
+      JsonObject()
+          .Time("time", launch.time)
+          .Raw("started", launch.started ? "true" : "false")
+          .Text("application", launch.application)
+          .Text("commandLine", launch.commandLine)
+          .Print();
+      continue;
+    }
     // "failed " carries a trailing space to match the width of "started", so the columns line up.
     std::printf("%s  %s  %s  %s\n", LocalTime(launch.time).c_str(),
                 launch.started ? "started" : "failed ", launch.application.c_str(),
@@ -226,8 +390,13 @@
   std::optional<std::string> device;
   std::vector<std::string> args;
   std::optional<std::string> folder;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -275,13 +444,13 @@
   // creates or opens a device.
   OpenDevice(device);
   // Exactly one of these matches, since the command was validated above.
-  if (command == "init") Init();
-  if (command == "receive") Receive(args[1], args[2], folder.value_or("Inbox"));
-  if (command == "messages") Messages(operands ? std::optional(args[1]) : std::nullopt);
-  if (command == "contacts") Contacts();
-  if (command == "sent") Sent();
-  if (command == "registry") Registry();
-  if (command == "launches") Launches();
+  if (command == "init") Init(json);
+  if (command == "receive") Receive(args[1], args[2], folder.value_or("Inbox"), json);
+  if (command == "messages") Messages(operands ? std::optional(args[1]) : std::nullopt, json);
+  if (command == "contacts") Contacts(json);
+  if (command == "sent") Sent(json);
+  if (command == "registry") Registry(json);
+  if (command == "launches") Launches(json);
   return 0;
 }
 
